The status strip test can pass when the failed mark is not where it is expected. The check at the middle of that mark only asks for more red than green, and the strip's magenta background satisfies that too. The test should fail if that pixel is background, or if it is a purple rather than a red, so that a missing or miscoloured failed mark is noticed.

The last check of the status strip test reads the pixel at x = 32 + 8, y = 8 and expects its red value to exceed its green value. The comment above it says that failed is red at the middle of its stroke. The strip's background is magenta, which is red 255, green 0, blue 255, so the background has more red than green as well. The check therefore cannot tell the red stroke from the background around it.

With the pixel at (40, 8) left as background, the present comparison is 255 > 0, and it passes although nothing is drawn there. The count of drawn pixels does not close this gap, because it only requires more than 20 non-magenta pixels somewhere in the cell. A failed mark that is shifted or has a hole in the middle can still reach that count. The done check does not have this weakness: it expects more green than red at (22, 12), and magenta gives 0 > 255 there, which fails. I leave that check as it is.

I want two conditions on the failed pixel besides the existing one. First, it must not be the background colour, and a message should say so, because a missing stroke is a different fault from a wrong colour. I make this an ASSERT, since comparing the channels of a background pixel tells the reader nothing more. Second, its red must exceed its blue. A purple such as (200, 0, 220) is not magenta and passes 200 > 0 against green, but it fails 200 > 220 against blue. A plain red such as (200, 30, 30) passes all of these conditions. Red against blue alone would also reject magenta, as 255 > 255 is false, but the failure would then read as a colour problem and not as a missing stroke.

The drawn-pixel loop already spells out the magenta comparison inline. Writing it a second time for the failed pixel would leave two definitions of the background that could drift apart, so I move it into a small function, IsMagenta, placed just before the test, and use it in both places. The comparison keeps the same three values, so the count and its limit of 20 mean what they mean today. A named wxPoint for the failed pixel keeps its coordinates in one place, now that several checks read them.

The pictures themselves need no change. The new conditions follow from what the test already states, namely that this pixel lies on a red stroke, so they should hold for the strip as it is embedded now. The comment above the two colour checks should also explain why red against green is not enough, otherwise a later reader may take the extra conditions for duplicates and remove them.

@@ -72,6 +72,11 @@
   EXPECT_FALSE(clip.IsOk());
 }
 
+// True where a pixel has exactly the magenta that the status strip uses as its background.
+bool IsMagenta(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
+}
+
 TEST(Artwork, StatusStripSeesThroughMagentaAroundItsThreeImages) {
   const wxImage strip = LoadBitmapResource(270).ConvertToImage();
   ASSERT_TRUE(strip.IsOk());
@@ -88,16 +93,19 @@
     int drawn = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = left; x < left + 16; ++x) {
-        const bool magenta =
-            strip.GetRed(x, y) == 255 && strip.GetGreen(x, y) == 0 && strip.GetBlue(x, y) == 255;
-        drawn += magenta ? 0 : 1;
+        drawn += IsMagenta(strip, x, y) ? 0 : 1;
       }
     }
     EXPECT_GT(drawn, 20);
   }
-  // Done is green, failed is red, at the middle of their strokes.
+  // Done is green, failed is red, at the middle of their strokes. The magenta background has more
+  // red than green too, so for failed that comparison alone would accept a pixel with no stroke.
   EXPECT_GT(strip.GetGreen(16 + 6, 12), strip.GetRed(16 + 6, 12));
-  EXPECT_GT(strip.GetRed(32 + 8, 8), strip.GetGreen(32 + 8, 8));
+  const wxPoint failed(32 + 8, 8);
+  ASSERT_FALSE(IsMagenta(strip, failed.x, failed.y))
+      << "the failed mark has no stroke at its middle";
+  EXPECT_GT(strip.GetRed(failed.x, failed.y), strip.GetGreen(failed.x, failed.y));
+  EXPECT_GT(strip.GetRed(failed.x, failed.y), strip.GetBlue(failed.x, failed.y));
 }
 
 TEST(Artwork, ProgramIconsComeInThreeSizes) {
